The tests check Compute on several threads only through its results and a thrown exception. Nothing tests the split directly. Add a test that RunInPieces covers a log exactly once, in order and within the thread limit, with only the first piece on the calling thread.

As the opening comment says, the sums are tested through Compute, and two of those tests use generated logs, one to compare one thread with several and one to pass an exception between threads. The exception test only shows that a piece with `begin > 0` exists when 100'000 contacts are counted with 4 threads. It says nothing about where the pieces start and end. If a split left a gap or overlapped, a comparison of sums could miss it, because a reference counts once however many contacts earn it.

`RunInPieces` is declared in the engine's header with a clear contract: it calls `start` with the number of pieces, then `count` for each piece, the first on the calling thread and the others on threads of their own. I call it directly instead of adding another log for `Compute`, because the boundaries and thread ids are then plain values to compare. A failure then points at the split and not at the matching or merging.

I reuse the size 100'000 and the limit of 4, since the exception test already relies on that combination giving more than one piece. The header only promises that no piece is smaller than some tens of thousands, so I expect more than one and at most 4 pieces, not an exact count. `start` sizes a vector and each piece writes only its own slot, so no lock is needed. A piece that is never counted keeps `begin` and `end` at 0 and fails the check.

For example, pieces 0 to 50'000 and 50'000 to 100'000 pass: each begins where the previous one ended, and the last ends at 100'000. If the second began at 50'001, the current checks could still pass, while the new one fails on `begin`. The thread check expects the caller's id exactly where `begin` is 0. The test needs `<thread>`, and the opening comment has to change, because the two `Compute` tests are no longer the last ones.

@@ -3,10 +3,13 @@
  * builders make the reference rows, a baseline contact and a few award definitions; a test changes
  * only the fields it is about and compares codes, counts or JSON with what is expected. Many tests
  * are tables of cases whose label is printed on failure. Tests of the sums go through Compute,
- * mostly by way of computeOne, and the last two feed it logs generated on the fly to compare one
- * thread with several and to pass an exception between threads.
+ * mostly by way of computeOne, and two of them feed it logs generated on the fly to compare one
+ * thread with several and to pass an exception between threads. The last test looks at the split
+ * into pieces itself.
  */
 #include "awards/engine/engine.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -560,5 +563,28 @@
   EXPECT_THROW(Compute({dynamicPota()}, log, {}, {}, 4), std::bad_alloc);
 }
 
+TEST(ComputeOnThreads, PiecesCoverTheLogOnceWithTheFirstOnTheCaller) {
+  struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::thread::id thread;
+  };
+  std::vector<Piece> pieces;
+  // Each piece writes only its own slot, made before any is counted, so no lock is needed.
+  RunInPieces(100'000, 4, [&](std::size_t n) { pieces.resize(n); },
+              [&](std::size_t piece, std::size_t begin, std::size_t end) {
+                pieces.at(piece) = {begin, end, std::this_thread::get_id()};
+              });
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_LE(pieces.size(), 4u);
+  std::size_t next = 0;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.begin, next);
+    EXPECT_EQ(p.thread == std::this_thread::get_id(), p.begin == 0) << p.begin;
+    next = p.end;
+  }
+  EXPECT_EQ(next, 100'000u);
+}
+
 }  // namespace
 }  // namespace karvex::award
